The password prompt closes itself when it is left alone for 30 seconds, but it gives no sign of this beforehand. Someone who pauses to remember or look up a password sees the prompt vanish, together with what they had typed. Please have the prompt say, during the last ten seconds of its idle time, how many seconds are left before it closes. The warning should disappear as soon as the password is edited again, and it should stay away while a password is being checked. When the prompt closes should not change, and showing the warning should not resize it.

The dialog has a single-shot `m_idleTimer` whose interval is `kIdleMs`, which is 30 seconds. It is started at the end of the constructor, again on each `edited` signal, and again after a wrong password. When it fires and no check is running, the dialog calls `reject()`. None of these places puts anything on the screen, so the first thing a user learns about the timeout is that the prompt has gone.

The timeout itself is deliberate, because an abandoned prompt has to give way so that the saver goes on. What is missing is the warning. The timer already knows everything that a warning needs, since `QTimer::remainingTime()` gives the milliseconds left, or -1 when the timer is inactive. I therefore want something that reads that timer and never drives it, so that the moment of closing stays where it is today.

The warning needs its own place. `m_status` already carries "Checking..." and "The password is not correct.", and the second text stays up while the idle time runs again after a wrong password. If the countdown wrote into `m_status`, it would overwrite the reason for the failure and would then have to restore it. A separate label avoids that conflict completely.

I put this label at the left of the button row, where there is only a stretch now. A further row in the vertical layout would make the prompt taller even while it has nothing to say. An empty label beside two buttons probably costs no height. I also set its minimum width in advance to the width of the text for ten seconds, the widest it normally shows, so the dialog does not have to widen when the words appear.

The label is a small file-local class, `IdleCountdown`, derived from `QLabel`. It holds a pointer to the idle timer and its own single-shot `m_wake` timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timeout is connected to a lambda. The text goes through `PasswordDialog::tr`, which keeps it in the same translation context as the dialog's other texts.

The simplest alternative is a repeating timer that polls a few times a second for as long as the prompt is open. I prefer to compute the next moment at which the text can change. `follow()` reads the remaining time. Above `kWarnMs` it clears the label and sleeps until ten seconds are left. Below that it shows the seconds, rounded up, and sleeps until the next whole second. Nothing wakes up during the first twenty seconds merely to find that there is nothing to show.

This also copes with timers that are not exact. Qt's default timers are coarse and may fire slightly early or late. Because `follow()` reads `remainingTime()` each time and does not subtract one from a counter, an early wake-up only shows the same number again and sleeps for the few milliseconds that are left. A late one shows the correct number at once, so errors do not add up.

Two values show the arithmetic. With 12300 ms left, the label is empty and `m_wake` is set to 2300 ms. With 8200 ms left, `(8200 + 999) / 1000` gives 9, so the label says "Closing in 9 s", and `m_wake` is set to 200 ms, the moment at which 8000 ms are left. Under the present code the prompt looks the same in both situations. At exactly 10000 ms the comparison with `kWarnMs` is not greater, so the text is "Closing in 10 s".

The lower end needs care as well. `remainingTime()` returns 0 when the timer is overdue and -1 when it is not running. Both are treated as nothing to announce, so the label is cleared and `m_wake` is stopped. Without that branch, an inactive timer would go into the rounding and produce a meaningless number. In ordinary use the dialog rejects itself at this point, so the empty label is hardly ever seen.

The order of the connections matters on an edit. `edited` is already connected to `m_idleTimer`'s `start`, and Qt calls slots in the order in which they were connected. If I connect the countdown after that, it reads the restarted timer and finds about 30 seconds, so the warning vanishes with the keystroke that prolonged the prompt. Connected before it, the countdown would read the old deadline and leave the warning standing.

A running check is the other special case. The idle timer is not stopped when a check starts; its timeout is merely ignored while `checking()` is true. A countdown that kept going would then announce a closing that does not happen. So `check()` pauses the label at the point where the status becomes "Checking...". The connection to `edited` has the same `checking()` guard as the timeout, so nothing brings the label back before the check ends.

After a wrong password, `checkFinished()` starts the idle timer again, and the label has to follow it from there. That call comes after `m_idleTimer->start()` for the same reason as on an edit. When the password is right the label simply stays paused, since the dialog is about to be accepted. The constructor also needs a first `follow()` after its own `start()`, or a prompt that nobody touches would close without a word, which is the main case.

`check()` and `checkFinished()` need to reach the label, and the class declaration stays as it is. The dialog's children already carry object names, so I give the label the name `countdown` and look it up with `findChild` in one helper, `countdownOf`. The lookup asks for a `QLabel`, because `findChild` needs a type with its own meta-object, and then casts. The cast is safe as long as the constructor alone creates a child with that name. It runs only when a check starts or fails, so its cost is irrelevant.

A test can find the timer named `idleTimer`, set its interval to 2500 ms, send a key to the edit and expect "Closing in 3 s" in the label. A value in the middle of a second is better than 3000, because a coarse timer could tip 3000 over to 4. Restoring `kIdleMs` and sending another key should empty the label. Two further cases are worth pinning down: the label stays empty while a slow check runs with a short interval, and the countdown returns after that check fails. A fresh dialog should show no countdown text.

@@ -181,6 +181,76 @@
     update();
 }
 
+namespace {
+
+// The prompt says that it is about to close during this last part of its idle time.
+constexpr int kWarnMs = 10'000;
+static_assert(kWarnMs < PasswordDialog::kIdleMs, "a fresh prompt shows no countdown");
+
+// Says how many seconds an untouched prompt still has, once they are few, and is empty before
+// that. It only reads the idle timer; when the prompt closes is decided by that timer alone.
+class IdleCountdown : public QLabel
+{
+public:
+    IdleCountdown(const QTimer* idleTimer, QWidget* parent)
+        : QLabel(parent), m_idleTimer(idleTimer)
+    {
+        setObjectName(QStringLiteral("countdown"));
+        // Room for the widest text from the start, so the dialog keeps its size when it appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(textFor(kWarnMs / 1000)));
+        m_wake.setSingleShot(true);
+        connect(&m_wake, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // Shows what the idle timer has left and wakes up again when the text has to change. To be
+    // called after every start of the idle timer.
+    void follow()
+    {
+        // 0 when the timer is overdue, -1 when it is not running: nothing to announce.
+        const int left = m_idleTimer->remainingTime();
+        if (left <= 0) {
+            pause();
+            return;
+        }
+        if (left > kWarnMs) {
+            clear();
+            m_wake.start(left - kWarnMs);
+            return;
+        }
+        // Rounded up, so the last second reads 1. The time left is read afresh at each wake-up,
+        // so a coarse timer that fires early or late does not make the count drift.
+        const int seconds = (left + 999) / 1000;
+        setText(textFor(seconds));
+        m_wake.start(left - (seconds - 1) * 1000);
+    }
+
+    // Shows nothing until follow is called again.
+    void pause()
+    {
+        m_wake.stop();
+        clear();
+    }
+
+private:
+    static QString textFor(int seconds)
+    {
+        return PasswordDialog::tr("Closing in %1 s").arg(seconds);
+    }
+
+    const QTimer* m_idleTimer;
+    QTimer m_wake;
+};
+
+// The countdown that the dialog's constructor made. findChild needs a class with its own
+// meta-object, hence the search for a QLabel.
+IdleCountdown* countdownOf(const PasswordDialog& dialog)
+{
+    return static_cast<IdleCountdown*>(
+        dialog.findChild<QLabel*>(QStringLiteral("countdown")));
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent, Check check)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_check(std::move(check))
 {
@@ -202,8 +272,11 @@
     m_idleTimer->setObjectName(QStringLiteral("idleTimer"));
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(kIdleMs);
-
+    auto* countdown = new IdleCountdown(m_idleTimer, this);
+
+    // The countdown shares the row of the buttons, so it takes no row of its own while empty.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countdown);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -220,12 +293,19 @@
     // Every edit restarts the single-shot timer. If 30 seconds then pass with no further edit and
     // no check running, the dialog rejects itself.
     connect(m_password, &PasswordEdit::edited, m_idleTimer, qOverload<>(&QTimer::start));
+    // Connected after the restart above, and so called after it: the countdown reads the new
+    // time, and a warning on show goes away.
+    connect(m_password, &PasswordEdit::edited, countdown, [this, countdown] {
+        if (!checking())
+            countdown->follow();
+    });
     connect(m_idleTimer, &QTimer::timeout, this, [this] {
         if (!checking())
             reject();
     });
-    // Started here as well, so a prompt that is never touched also gives up.
+    // Started here as well, so a prompt that is never touched also gives up, after its warning.
     m_idleTimer->start();
+    countdown->follow();
 }
 
 void PasswordDialog::takeTypedKeys(int descriptor)
@@ -256,6 +336,8 @@
     // worker reads it.
     setBusy(true);
     m_status->setText(tr("Checking..."));
+    // The idle timer runs on but cannot close the dialog now, so no closing is announced.
+    countdownOf(*this)->pause();
     // The worker alone writes m_accepted; the GUI thread reads it only in checkFinished, after the
     // thread has finished.
     m_thread.reset(QThread::create([this] { m_accepted = m_check(m_password->secret()); }));
@@ -280,8 +362,9 @@
     }
     m_status->setText(tr("The password is not correct."));
     m_password->setFocus();
-    // After a wrong password, the idle timeout counts again from now.
+    // After a wrong password, the idle timeout counts again from now, and the countdown with it.
     m_idleTimer->start();
+    countdownOf(*this)->follow();
 }
 
 void PasswordDialog::setBusy(bool busy)
